Giving a routine its start values does more work than it needs to. With history asked for, SetInputs searches the history and converts its values even when the caller has given every input, and it compares those values with the given texts again and again. It also copies the given texts when nothing is added to them. Setting a single trigger column builds quoted spellings that are seldom needed. These calls should do only the work their arguments require, because routines with many parameters and wide tables pay for it at every start. Values, messages, order and the recorded history names must stay as they are.

The cost I want to remove sits on the way from the caller's texts to the debugger's initial values. The desktop program calls SetInputs with fromHistory set to true, and the interactive command line does so for everything that is not a trigger. RunCommand calls SetTriggerLiteral for the OLD and the NEW values, one column at a time. None of these calls is slow for a procedure with two parameters. The work grows faster than the input, though, and much of it is thrown away.

The main waste is in the procedure branch of SetInputs. It copies texts into all, collects the parameter names and asks FindLatest for a history entry. It then converts that entry into one TParamValue per parameter. Only after that does it check, value by value, whether the caller had already given the name. When the caller gave every name, each of those values is discarded, and the search through the history has served no purpose.

The check itself is quadratic. For each history value, std::any_of starts at the first text and calls VariableNameMatches until something matches. Take four inputs A, B, C and D, all given in declaration order, with a fitting history entry. The present lines make one, two, three and four comparisons, ten in total, and then append nothing. With forty inputs the same pattern makes 820 comparisons. Each one is a name comparison that has to respect quotes and letter case, so it is not as cheap as comparing two integers.

The remedy is to turn the question round. First I find out which parameters the texts leave out, and only then do I ask the history about those. If none is left out, FindLatest and ValuesFromEntry are not called at all. If some are left out, FindLatest must still receive the full list of names, because it accepts an entry only when every line of the entry names one of the given parameters. Passing it the shorter list would reject entries that fit today. ValuesFromEntry, by contrast, can take the shorter list, since it is declared to give values for the names passed to it, in their order.

For the matching I considered a hash of the given names. That would need a key that reproduces VariableNameMatches: a searched name in double quotes is exact, while any other ignores case and ignores the quotes of the declared name. Building such a key here would put a second version of the name rule next to the one that every variable lookup shares, and the two could drift apart. I prefer to keep VariableNameMatches as the only judge and reduce how often it is asked.

Callers usually have the texts in declaration order, so the search for each name can start just behind the text that matched the previous name. If it reaches the end without a match, it goes once through the texts before that point. In the example with A to D, every name matches at the first comparison, which makes four instead of ten, and with forty inputs it is forty instead of 820. The worst case, with texts in an unfavourable order, is still quadratic, but no name is compared with the same text twice.

The wrap-around also keeps an awkward case right. One unquoted text can match two declared names that differ only in letter case, such as A and "a". The present code treats both as given. A scheme that used up each text after its first match would wrongly report the second name as left out. With the wrap-around, the second name looks at the remaining texts, then goes back and finds the same text again, so both still count as given. A parameter given twice is also unaffected, because all given texts still reach SetInputTexts.

The rule about empty history values has to survive unchanged. Suppose the texts give A, and the history holds A=5 and B with an empty text. Today A is kept as given, B is skipped, and SetInputTexts receives a copy of the one text. With the new order of work, B is the only name left out. Its value is neither NULL nor DEFAULT and is empty, so nothing is recalled, and SetInputTexts receives the caller's own vector without a copy. If the history held B=7 instead, both versions would pass A followed by B and record B in FFromHistory.

That points to the second saving. The copy of texts is useful only when something is appended to it, so I collect the recalled texts first and insert the given ones in front of them when there are any. The order handed to SetInputTexts stays the same: given texts first, then history texts in declaration order. FFromHistory is still filled before SetInputTexts runs, as it is now, so an exception raised there meets the same state. Storing the values afterwards stays as it is, so a call that gives every input still renews the history even though it no longer reads it.

SetTriggerLiteral has a smaller version of the same habit. Its loop runs over a list of three spellings of the column: as written, in double quotes and in back quotes. All three strings exist before the first lookup starts, although the loop breaks at the first hit. For a plain column PRICE, the lookup of the prefix followed by PRICE normally succeeds, and both quoted strings were built for nothing. I look up the column as written first and build a quoted spelling only after a miss, in the same order as now, so the variable found is the same.

AssignLiteralToInput runs IsSqlLiteral on the text before it tests for NULL. NULL is one of the literals its own error message offers, and the existing comment says it is taken in any letter case, so for NULL the check decides nothing. Testing for NULL first lets such a column skip the check. In a row with many NULL columns that helps a little each time. A text that is not a literal still fails with the same message, which quotes the literal as it was given.

StartValues is the last stop, since SetInputs returns its result. It appends one value per input and lets Inputs grow step by step. For a trigger, the OLD and NEW fields are variables of the Input kind too, so a wide table produces many entries. The number of variables in InitialValues is an upper bound that is known at once, so reserving that much avoids the regrowth. It reserves too much when the routine has many locals, but counting the inputs first would mean a second walk over the variables to save memory that probably lives only briefly.

I leave StoreValues alone. It would be possible to skip storing when the newest entry already holds the same values, but storing also removes earlier duplicates, which a loaded history file may contain. Skipping it could therefore change what is saved, and this work must not touch that.

A test should pin down results rather than timings. Worth covering are a call that gives every input with fromHistory set, which should leave FromHistory empty and still store the values, and a call that gives the inputs in reverse order. A call that leaves out a middle parameter should report exactly that name. For triggers, a NULL in lower case with spaces around it and a column found only under its quoted spelling cover the two reordered checks.

@@ -24,17 +24,17 @@
     // Trimming first lets the literal check and the NULL test below accept surrounding spaces,
     // while the error message still quotes the literal as it was given.
     const QString text = literal.trimmed();
+    // NULL in any letter case sets the variable to null right here and reaches neither the
+    // literal check nor AssignInputText, so no conversion is attempted for it.
+    if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
+        variable->Value = Variant::Null();
+        return;
+    }
     if (!IsSqlLiteral(text))
         Fail(TSessionFailure::BadInput,
              QStringLiteral("%1 is not an SQL literal (value for %2); write numbers as 12 or "
                             "-7.50, texts and dates in single quotes, TRUE, FALSE or NULL.")
                  .arg(literal, variable->Name));
-    // NULL in any letter case sets the variable to null right here and never reaches
-    // AssignInputText, so no conversion is attempted for it.
-    if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
-        variable->Value = Variant::Null();
-        return;
-    }
     // A conversion error from AssignInputText becomes a BadInput failure that carries the
     // converter's own message.
     try {
@@ -44,12 +44,62 @@
     }
 }
 
+// Those of names that texts give no value for, in the order of names.
+QStringList InputsLeftOut(const QStringList& names, const TInputTexts& texts)
+{
+    QStringList leftOut;
+    // Texts mostly come in declaration order, so the search for a name starts
+    // behind the text that matched the name before it and wraps round once.
+    auto next = texts.begin();
+    for (const QString& name : names) {
+        const auto matches = [&name](const auto& text) {
+            return VariableNameMatches(name, text.first);
+        };
+        auto given = std::find_if(next, texts.end(), matches);
+        if (given == texts.end()) {
+            given = std::find_if(texts.begin(), next, matches);
+            if (given == next) {
+                leftOut << name;
+                continue;
+            }
+        }
+        next = given + 1;
+    }
+    return leftOut;
+}
+
+// The values last used for a procedure with these parameters, as texts, for
+// the inputs that texts leave out. The history is searched only when there
+// are such inputs.
+TInputTexts TextsFromHistory(const TParamValuesCache& history, TDebugger& debugger,
+                             const TInputTexts& texts)
+{
+    TInputTexts recalled;
+    QStringList names;
+    for (const TDebugVariable* variable : InputParameters(debugger))
+        names << variable->Name;
+    const QStringList leftOut = InputsLeftOut(names, texts);
+    if (leftOut.isEmpty())
+        return recalled;
+    // An entry fits by all parameter names, not only by those left out.
+    const TParamValuesEntry* entry = history.FindLatest(names);
+    if (!entry)
+        return recalled;
+    for (const TParamValue& value : TParamValuesCache::ValuesFromEntry(*entry, leftOut)) {
+        // An empty text that is neither NULL nor DEFAULT is no value.
+        if (!value.IsNull && !value.UseDefault && value.Value.isEmpty())
+            continue;
+        recalled.emplace_back(value.Name, InputTextOf(value));
+    }
+    return recalled;
+}
+
 } // namespace
 
 // Procedure inputs go through SetInputTexts, while trigger texts go to SetTriggerValues with the
 // current operation, so fromHistory has no effect for a trigger. FFromHistory is emptied at the
 // start and again on a bad value, so it lists only the names a successful call filled from
-// history.
+// history. A call that gives every input does not search the history.
 TStartValues TDebugSession::SetInputs(const TInputTexts& texts, bool fromHistory)
 {
     RequireStartValues();
@@ -59,34 +109,18 @@
         if (IsTrigger()) {
             SetTriggerValues(debugger, FOperation, texts);
         } else {
-            TInputTexts all = texts;
+            // The given texts go before those from history; with none from
+            // history they are passed on as they are, without a copy.
+            TInputTexts all;
             if (fromHistory) {
-                // The inputs left out take the values last used for a
-                // procedure with these parameters.
-                QStringList names;
-                for (const TDebugVariable* variable : InputParameters(debugger))
-                    names << variable->Name;
-                // Only the entry FindLatest returns for these parameter names is consulted; with
-                // no entry, the given texts are used alone.
-                if (const TParamValuesEntry* entry = FHistory.FindLatest(names)) {
-                    for (const TParamValue& value :
-                         TParamValuesCache::ValuesFromEntry(*entry, names)) {
-                        const bool given =
-                            std::any_of(texts.begin(), texts.end(), [&value](const auto& text) {
-                                return VariableNameMatches(value.Name, text.first);
-                            });
-                        // A history value is skipped when the caller gave that name, or when it is
-                        // an empty text that is neither NULL nor DEFAULT. Example: the texts give
-                        // A and history holds A=5 and B empty. A is kept as given, B is skipped,
-                        // and nothing is appended.
-                        if (given || (!value.IsNull && !value.UseDefault && value.Value.isEmpty()))
-                            continue;
-                        all.emplace_back(value.Name, InputTextOf(value));
-                        FFromHistory << value.Name;
-                    }
-                }
+                all = TextsFromHistory(FHistory, debugger, texts);
+                for (const auto& recalled : all)
+                    FFromHistory << recalled.first;
             }
-            const std::vector<TParamValue> stored = SetInputTexts(debugger, all);
+            if (!all.empty())
+                all.insert(all.begin(), texts.begin(), texts.end());
+            const std::vector<TParamValue> stored =
+                SetInputTexts(debugger, all.empty() ? texts : all);
             // History is written only for a call that asked for it, and only when SetInputTexts
             // reported stored values.
             if (fromHistory && !stored.empty())
@@ -143,15 +177,16 @@
     // The dot belongs to the prefix for the lookups and is chopped off again for the error
     // message.
     const QString prefix = (oldValue ? source->OldPrefix() : source->NewPrefix()) + u'.';
-    TDebugVariable* variable = nullptr;
     // The column as written, then as an exact name in double quotes, then in
-    // back quotes, as the context variables may be named either way.
-    for (const QString& candidate : {column, u'"' + column + u'"', u'`' + column + u'`'}) {
-        // With column PRICE and a row prefix P, the lookups are P.PRICE, then P."PRICE", then
-        // P.`PRICE`, stopping at the first one found.
-        variable = FDebugger->InitialValues()->FindOwnVariable(prefix + candidate);
+    // back quotes, as the context variables may be named either way. With
+    // column PRICE and a row prefix P, the lookups are P.PRICE, then
+    // P."PRICE", then P.`PRICE`; a quoted name is built only after a miss.
+    const auto& initialValues = *FDebugger->InitialValues();
+    TDebugVariable* variable = initialValues.FindOwnVariable(prefix + column);
+    for (const char16_t quote : {u'"', u'`'}) {
         if (variable)
             break;
+        variable = initialValues.FindOwnVariable(prefix + quote + column + quote);
     }
     if (!variable)
         Fail(TSessionFailure::BadInput, QStringLiteral("Trigger %1 has no %2 value for column %3.")
@@ -169,11 +204,15 @@
     // Without a debugger, only the routine, trigger flag, operation and history names are filled.
     // Otherwise Inputs lists the Input and InputOutput variables in the order InitialValues gives
     // them.
-    if (FDebugger)
-        for (const auto& variable : FDebugger->InitialValues()->Variables())
+    if (FDebugger) {
+        const auto& variables = FDebugger->InitialValues()->Variables();
+        // There are never more inputs than variables, so Inputs does not grow in steps.
+        values.Inputs.reserve(variables.size());
+        for (const auto& variable : variables)
             if (variable->Kind == DebugVariableKind::Input ||
                 variable->Kind == DebugVariableKind::InputOutput)
                 values.Inputs.push_back(SessionValueOf(*variable, variable->Name));
+    }
     return values;
 }
 
